The interface fuzz run drops all call counts of a batch that crashes or hangs, though its sequences still go into the sequence total. On a run with many findings, the table and the totals therefore understate which operations were reached. Please count the calls of every sequence that ended, whatever happened to the rest of its batch, and have the summary line say that this is what its call total covers. A run whose FIRST_SEED is 0 should also work like any other: today the first batch's counts are garbled, and a crash or hang in it is kept under the wrong seed.

The child sends its counts once, at the very end. It writes each seed before running it, then a zero as an end marker, then the two arrays from `InterfaceStats()`. The parent adds those arrays to `calls` and `reached` only if the marker arrived, the child did not hang, it exited with status 0, and both arrays are complete. If any of these conditions fails, nothing is added.

A crash or a hang is the very thing this program looks for, so the missing counts are not a rare corner case. `kBatch` is 25. Take a batch that starts at seed 1 and crashes in seed 25. The parent adds `running - first + 1`, which is 25, to `sequences`, and it adds nothing to `calls` or `reached`. Twenty-four sequences ran to their end, and their calls disappear from the table. The summary admits this with the words "of batches that ended", but a reader who wants to know whether an operation was ever reached gets a misleading answer.

The second fault comes from the same message format. The end marker is the plain value 0, sent in the same position as a seed, so seed 0 cannot be told apart from it. With FIRST_SEED 0 the first word the child writes is 0, and `drain` sets `finished` before any sequence has run. From then on it stops interpreting the stream, and the seeds 1 to 24 stay in `pending` as if they were counts.

If that batch exits cleanly, the size check still passes, because there are more bytes than needed. `calls[0]` then grows by 1, `calls[1]` by 2, and so on, while the true counts sit 25 words too late. If the batch crashes in seed 7 instead, `running` is still 0. The parent then keeps the bytes of seed 0 as the crash, which is the wrong sequence to replay. The hang deadline is also never renewed in that batch, because it only moves when a seed is recognised.

Both faults go away if every message says what it is and the counts travel after each sequence. I use records of 64-bit words whose first word is the kind. A start record carries the seed about to run. A counts record carries the calls and then the reached counts, one word per operation. The kind is in a separate word from the seed, so no seed value is special any more, and the end marker is no longer needed.

The counts in a record are the child's totals so far, not the difference from the previous sequence. The header describes `InterfaceStats()` as the counts of every sequence run in this process so far, so the child can send them as they are. The parent overwrites `Calls` and `Reached` in its `TBatchProgress` with each record and adds the last values to the run's totals once, when the batch is over. Sending differences would need a saved copy in the child and would gain nothing.

I considered only replacing the marker by a different reserved number, such as the largest 64-bit value. That would repair seed 0, but the counts would still depend on the child reaching the end of its batch. I also considered running the ended sequences of a failed batch again just to count them. That costs the time twice and needs a second path through the parent, while the child already has the numbers after each sequence.

Shared memory would be another way, and it could even show calls made inside the sequence that crashed. However, the stats live in vectors behind `InterfaceStats()`, so this file would still have to copy them at some moment, and the natural moment is the end of a sequence. The sequence that crashes or hangs therefore stays out of the call total. The summary should say this precisely, so its text becomes "of sequences that ended".

On the parent's side, `TakeRecords` handles only whole records. A read can stop in the middle of a record, and a child can be killed while it writes one. In the first case the rest arrives with a later read. In the second case the incomplete bytes stay in `Pending` and are never counted. The function returns whether a start record was among them, and `drain` renews the deadline on exactly that condition, so a sequence has the same time limit as before.

A batch now counts as complete when `Ended` equals `kBatch`, the child did not hang, and it exited with status 0. An operation that somehow calls `exit(0)` in the middle of a sequence still does not pass as success. No counts record follows that sequence, so `Ended` stays below 25 and the parent treats the batch as a crash at `Running`, as it does today when the marker is missing.

The arrays need a fixed length, because the parent computes the size of a counts record from the number of operations. The present code relies on both stats vectors having one entry per name. That is probably true after any sequence, but a shorter vector would now shift every later record. `SendCounts` therefore resizes each part to the number of operations before sending, so the record always has the length the parent expects.

The pipe carries more data than before, but not much. With 100 operations, for example, a counts record is 201 words, or 1608 bytes, and 25 of them come to 40200 bytes per batch. The parent keeps reading while the child runs, so a full pipe only makes the child wait for a moment. After the child has stopped, the pipe is switched back to blocking reads and the last `drain` reads until end of file, so the separate loop that waited for the final arrays is no longer needed.

With the new records, the batch that crashes in seed 25 after starting at seed 1 still adds 25 to `sequences`, and it also adds the counts sent after seed 24. In the batch that starts at seed 0 and crashes in seed 7, the start records set `Running` to 0, 1 and so on up to 7. The parent then keeps the bytes of seed 7 and adds the counts of the seven sequences before it. A batch in which the very first sequence crashes has no counts record and adds zeros.

A check of this should compare two runs over the same seeds, one with a forced crash late in a batch, and confirm that the table still holds the calls of the sequences before it. A second check should start at seed 0 and confirm that a forced crash in a later seed is kept under that seed. The comments at the top and above `kBatch` describe when the counts are sent and what they cover, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The long run of the interface call sequences: forked children, each of a
 // batch of seeded sequences, so that a crash ends only its child. The parent counts
-// the calls and the operations reached, keeps the bytes of every sequence
+// the calls and the operations reached in every sequence that ended (also when
+// a later one of its batch crashed or hung), keeps the bytes of every sequence
 // that crashed or hung in DIR/crash-<seed> or DIR/hang-<seed>, and prints a
 // summary.
 //
@@ -39,6 +40,74 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a child tells its parent through the pipe: records of 64-bit words,
+// the first of which is the kind.
+//   kStartRecord   the seed of the sequence about to run
+//   kCountsRecord  a sequence ended: the calls per operation, then the
+//                  reached per operation, summed over the child so far
+constexpr uint64_t kStartRecord = 1;
+constexpr uint64_t kCountsRecord = 2;
+
+void SendRecord(int fd, const std::vector<uint64_t>& words) {
+  (void)!write(fd, words.data(), words.size() * sizeof(uint64_t));
+}
+
+void SendStart(int fd, uint64_t seed) {
+  SendRecord(fd, {kStartRecord, seed});
+}
+
+// The parent reckons the length of the record from the number of operations,
+// so both parts are brought to exactly that.
+void SendCounts(int fd, size_t operations) {
+  const quendaril::fuzz::TInterfaceStats& stats = quendaril::fuzz::InterfaceStats();
+  std::vector<uint64_t> words{kCountsRecord};
+  words.insert(words.end(), stats.CallsPerOperation.begin(), stats.CallsPerOperation.end());
+  words.resize(1 + operations);
+  words.insert(words.end(), stats.ReachedPerOperation.begin(), stats.ReachedPerOperation.end());
+  words.resize(1 + 2 * operations);
+  SendRecord(fd, words);
+}
+
+// What the parent knows of a batch from the records read so far.
+struct TBatchProgress {
+  TBatchProgress(uint64_t first, size_t operations)
+      : Running(first), Calls(operations, 0), Reached(operations, 0) {}
+
+  uint64_t Running;    // the seed started last
+  uint64_t Ended = 0;  // how many sequences ended
+  // Per operation, over the sequences that ended.
+  std::vector<int64_t> Calls;
+  std::vector<int64_t> Reached;
+  // Bytes read that do not make a whole record yet.
+  std::vector<uint8_t> Pending;
+};
+
+// Takes the whole records out of the pending bytes; true if a sequence
+// started among them.
+bool TakeRecords(TBatchProgress& batch) {
+  const size_t counts = batch.Calls.size() * sizeof(int64_t);
+  bool started = false;
+  size_t at = 0;
+  while (batch.Pending.size() - at >= sizeof(uint64_t)) {
+    uint64_t kind = 0;
+    std::memcpy(&kind, batch.Pending.data() + at, sizeof kind);
+    const size_t body = kind == kStartRecord ? sizeof(uint64_t) : 2 * counts;
+    if (batch.Pending.size() - at - sizeof kind < body) break;
+    const uint8_t* from = batch.Pending.data() + at + sizeof kind;
+    if (kind == kStartRecord) {
+      std::memcpy(&batch.Running, from, sizeof batch.Running);
+      started = true;
+    } else {
+      std::memcpy(batch.Calls.data(), from, counts);
+      std::memcpy(batch.Reached.data(), from + counts, counts);
+      ++batch.Ended;
+    }
+    at += sizeof kind + body;
+  }
+  batch.Pending.erase(batch.Pending.begin(), batch.Pending.begin() + static_cast<std::ptrdiff_t>(at));
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +138,8 @@
   const auto end = std::chrono::steady_clock::now() + seconds;
   // A child runs a batch of sequences (a fork costs more than a short
   // sequence); it tells the parent each seed before it starts it, and its
-  // counts at the end. A batch that crashes or hangs is taken up again
+  // counts so far when it has ended. A batch that crashes or hangs keeps the
+  // counts of the sequences that ended before that, and is taken up again
   // after the seed it stopped at.
   constexpr uint64_t kBatch = 25;
   while (std::chrono::steady_clock::now() < end) {
@@ -81,41 +151,26 @@
     if (child == 0) {
       close(fds[0]);
       for (uint64_t s = first; s < first + kBatch; ++s) {
-        (void)!write(fds[1], &s, sizeof s);
+        SendStart(fds[1], s);
         const std::vector<uint8_t> bytes = SequenceBytes(s);
         RunInterfaceSequence(bytes.data(), bytes.size());
+        SendCounts(fds[1], names.size());
       }
-      const uint64_t done = 0;
-      (void)!write(fds[1], &done, sizeof done);
-      const TInterfaceStats& stats = InterfaceStats();
-      (void)!write(fds[1], stats.CallsPerOperation.data(), stats.CallsPerOperation.size() * sizeof(int64_t));
-      (void)!write(fds[1], stats.ReachedPerOperation.data(), stats.ReachedPerOperation.size() * sizeof(int64_t));
       _exit(0);
     }
     close(fds[1]);
-    // The parent reads the seeds as they come, so that it knows the one
-    // running when the child stops.
+    // The parent reads the records as they come, so that it knows the seed
+    // running when the child stops, and the counts of those that ended.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    uint64_t running = first;
-    bool finished = false;
+    TBatchProgress batch(first, names.size());
     int status = 0;
     bool hung = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds);
-    std::vector<uint8_t> pending;
     auto drain = [&] {
       uint8_t chunk[4096];
-      for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) pending.insert(pending.end(), chunk, chunk + n);
-      while (!finished && pending.size() >= sizeof(uint64_t)) {
-        uint64_t s = 0;
-        std::memcpy(&s, pending.data(), sizeof s);
-        pending.erase(pending.begin(), pending.begin() + sizeof s);
-        if (s == 0) {
-          finished = true;
-        } else {
-          running = s;
-          deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds);
-        }
-      }
+      for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+        batch.Pending.insert(batch.Pending.end(), chunk, chunk + n);
+      if (TakeRecords(batch)) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds);
     };
     while (waitpid(child, &status, WNOHANG) == 0) {
       drain();
@@ -129,23 +184,18 @@
     }
     fcntl(fds[0], F_SETFL, 0);
     drain();
-    const size_t counts = names.size() * sizeof(int64_t);
-    uint8_t chunk[4096];
-    for (ssize_t n; pending.size() < 2 * counts && (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-      pending.insert(pending.end(), chunk, chunk + n);
     close(fds[0]);
-    if (finished && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0 && pending.size() >= 2 * counts) {
+    // The sequences that ended count, however the batch itself stopped.
+    for (size_t i = 0; i < names.size(); ++i) {
+      calls[i] += batch.Calls[i];
+      reached[i] += batch.Reached[i];
+    }
+    if (batch.Ended == kBatch && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       sequences += static_cast<int64_t>(kBatch);
-      for (size_t i = 0; i < names.size(); ++i) {
-        int64_t c = 0, r = 0;
-        std::memcpy(&c, pending.data() + i * sizeof c, sizeof c);
-        std::memcpy(&r, pending.data() + counts + i * sizeof r, sizeof r);
-        calls[i] += c;
-        reached[i] += r;
-      }
       seed = first + kBatch;
       continue;
     }
+    const uint64_t running = batch.Running;
     sequences += static_cast<int64_t>(running - first + 1);
     const std::vector<uint8_t> bytes = SequenceBytes(running);
     if (hung) {
@@ -169,7 +219,7 @@
     std::printf("%-40s %10lld calls %10lld past the handle check\n", names[i].c_str(),
                 static_cast<long long>(calls[i]), static_cast<long long>(reached[i]));
   }
-  std::printf("sequences %lld (up to seed %llu), calls %lld (of batches that ended), crashes %lld, hangs %lld\n",
+  std::printf("sequences %lld (up to seed %llu), calls %lld (of sequences that ended), crashes %lld, hangs %lld\n",
               static_cast<long long>(sequences), static_cast<unsigned long long>(seed - 1),
               static_cast<long long>(total), static_cast<long long>(crashes), static_cast<long long>(hangs));
   std::printf("operations called %d, reached past the handle check %d, of %zu\n", called_ops, reached_ops,
